The scrim's dismissal test judges a press and a release by where the pointer is at the end of the frame, not by where each happened. On a slow frame, a drag out of the card can therefore close the modal, and a proper click on the scrim can be lost if the pointer then moves onto the card. A press left armed when the modal closes can also dismiss it after it reopens. We want presses and releases judged in order and at their own positions, and an arm that ends with that showing of the modal.

scrim_dismissed works from two booleans and one position. It reads facts.pressed and facts.released for the primary button, takes gui::latest_pointer_pos once, and computes outside and over_scrim from that single position. A press stores outside && over_scrim under the scrim-armed key, and a release returns armed && outside. Both decisions therefore use the position the pointer has after all the frame's events, even though the press and the release may have happened elsewhere.

That is harmless while a frame carries at most one button event and the pointer hardly moves around it. It goes wrong when a frame is slow and several events arrive together. The comment above the press test promises that dragging out of the card, say while selecting text, doesn't close the modal, and a slow frame is exactly where that promise fails.

Take an 800 by 600 window with a card from (200, 150) to (600, 450). One frame brings a press at (400, 300), a move to (100, 100) and a release there. Today the latest position is (100, 100), so outside is true. If no higher layer is there, the press stores true, the release reads it back, and the function returns true. The press was in the middle of the card, so the right answer is false.

The opposite error exists too. Suppose an earlier press at (100, 100) has armed the dismissal, and one frame brings the release at (100, 100) followed by a move to (400, 300). The latest position is now inside the card, so outside is false and the release returns false. The scrim.clicked() branch rejects the click as well, because it tests the same position against the card. The user has clicked the scrim properly and nothing happens.

Order matters as well as position. The present code always handles the press before the release, which suits a quick click but not a release followed by a new press. If a text selection begun in the card ends at (100, 100) and a new press lands there in the same frame, the new press arms first. The old release then consumes that arm and dismisses the modal while the button is still down.

The third weakness is the lifetime of the arm. It is a bare bool, written on a press and cleared on a release or an accepted click. If the modal closes by another route while the button is held, nothing clears it. Say it is armed in frame 41, the modal is not drawn from frame 42 on, and it is shown again in frame 60. A release outside the card in frame 60 finds true and dismisses the modal at once, although the press belonged to the earlier showing.

modal_enter already solves that kind of problem for its animation. Its record carries the last frame in which it was seen and counts only in that frame and the next. I want the same rule for the arm, so I move the comparison into a small helper, is_live, that both functions call. The animation's behaviour stays the same, because the helper holds the same saturating comparison. The arm becomes a ScrimRecord with a frame number, and every call to scrim_dismissed must now write it, since a button held for many frames has to keep its record fresh.

For the positions I considered PointerFacts, which has press_origin and release_pos. However, press_origin describes the last button pressed, which need not be the primary one, and I would have to check whether it survives a release in the same pass. Two separate positions would also not tell me the order of several presses and releases. The input's event list answers all of this directly: each PointerButtonEvent carries its button, its direction and its own position, and the events are in order.

So primary_steps collects the primary button's events, and scrim_dismissed replays them. A press sets armed from its own position and from the layer under that position. A release dismisses if armed is set and the release is outside the card, and then clears armed. In the first example, the press at (400, 300) leaves armed false and the release returns false. In the second, the release at (100, 100) finds the arm and returns true, even though the pointer then moves onto the card.

The event list has one catch: a widget may remove events it has handled, while the pointer facts still report the press or release. When no primary button event is left in the list, I fall back to the facts with the latest position, press first, which is how the function decides today. A pass that receives neither events nor facts simply carries the arm on, which is what a held button or a repeated pass needs.

The scrim.clicked() branch needs a position too. I use the last release of the frame and keep the latest position when there was none, which covers a click made with the keyboard. An unknown position still counts as a dismissal there, as it does now. This branch also keeps clearing the arm, so one click can't dismiss twice.

I deliberately leave one case on the armed path alone. If the pointer is no longer known at the end of the frame, a release there dismisses nothing today, because outside requires a position. The event would now supply one, but a pointer that has just left the window is a weak sign of intent, so I keep requiring a latest position for that path. The edges of the screen and the card remain inclusive, and the layer rule still accepts the background order, the middle order and the scrim's own layer.

The signature and the meaning of the return value don't change, so the benchmark and the existing modal tests should compile and call the function as before. What a caller can notice is limited to crowded frames and to a modal that was closed with the button held. The frame rule does make it matter that scrim_dismissed is called in every frame while the modal is open, which the file's opening comment already requires. I extend that comment to say that the state goes stale after a frame without a call.

Tests should pin the one-frame drag from (400, 300) to (100, 100) as no dismissal, and the release at (100, 100) followed by a move into the card as a dismissal. A release and a new press in one frame should leave the new press armed, so that its own release outside the card dismisses later. A further test should arm the modal, skip a frame, draw it again and release outside, expecting false. Another should hold the button over several drawn frames before the release and expect true, since that fails if the record isn't refreshed.

@@ -3,7 +3,8 @@
  * modal_enter turns the time since the modal appeared into fades and an offset, and the painting
  * functions take such an amount from 0 to 1 to scale their opacity. modal_enter and
  * scrim_dismissed keep state in the context's temporary memory under the modal's id, so both rely
- * on being called in each frame while it is open.
+ * on being called in each frame while it is open: after a frame without a call the state is stale
+ * and the next call starts afresh.
  */
 #include "vidid/components/modal.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "../widget_text.hpp"
 #include "base/fmath.hpp"
@@ -31,6 +34,25 @@
     std::uint64_t frame = 0;
 };
 
+// Whether the last primary press armed the dismissal, and the last frame in which it was seen.
+struct ScrimRecord {
+    bool armed = false;
+    std::uint64_t frame = 0;
+};
+
+// One press or release of the primary button, and where it happened if that is known.
+struct PrimaryStep {
+    bool pressed = false;
+    std::optional<Vec2> pos;
+};
+
+// A record last seen in this frame or the previous one is live; an older one means the modal was
+// closed in between. A record of frame 41 still counts in frame 42 but not in 43. The saturating
+// add avoids a wrap at the largest frame number.
+bool is_live(std::uint64_t seen, std::uint64_t frame) {
+    return base::sat_add<std::uint64_t>(seen, 1) >= frame;
+}
+
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
@@ -44,6 +66,19 @@
 
 Rect screen_rect(gui::Context& ctx) {
     return {{0.0f, 0.0f}, ctx.viewport().inner_size};
+}
+
+// On the screen but not on the card; the edges belong to each of them.
+bool outside_card(gui::Context& ctx, Rect card, Vec2 pos) {
+    return detail::contains_inclusive(screen_rect(ctx), pos) &&
+           !detail::contains_inclusive(card, pos);
+}
+
+// True when no layer above the scrim, such as a popup, lies under `pos`.
+bool scrim_on_top(gui::Context& ctx, const gui::Response& scrim, Vec2 pos) {
+    const gui::LayerId top = gui::layer_id_at(ctx, pos);
+    return top.order == gui::Order::Background || top.order == gui::Order::Middle ||
+           top == scrim.layer;
 }
 
 std::uint8_t alpha_byte(float v) {
@@ -57,6 +92,27 @@
     if (a == 0) return Color32::transparent();
     if (a == 255) return Color32::opaque(r, g, b);
     return Color32::from_unmultiplied(r, g, b, a);
+}
+
+// The presses and releases of the primary button in this pass, in order and each with its own
+// position. The pointer may have moved on since, so its latest position can't stand in for them.
+std::vector<PrimaryStep> primary_steps(gui::Context& ctx) {
+    std::vector<PrimaryStep> steps;
+    for (const gui::Event& event : ctx.input().events()) {
+        const auto* button = std::get_if<gui::PointerButtonEvent>(&event);
+        if (button && button->button == gui::PointerButton::Primary) {
+            steps.push_back({button->pressed, button->pos});
+        }
+    }
+    if (!steps.empty()) return steps;
+    // A widget may have removed the events it handled. The pointer facts still tell of them, but
+    // without their order, so a press is taken to come first.
+    const gui::PointerFacts& facts = gui::pointer(ctx);
+    constexpr int kPrimary = static_cast<int>(gui::PointerButton::Primary);
+    const std::optional<Vec2> latest = gui::latest_pointer_pos(ctx);
+    if (facts.pressed[kPrimary]) steps.push_back({true, latest});
+    if (facts.released[kPrimary]) steps.push_back({false, latest});
+    return steps;
 }
 
 }  // namespace
@@ -70,11 +126,9 @@
     const std::uint64_t frame = ctx.frame_nr();
     const gui::Id key = id.with("vidid-modal-enter");
     double start = now;
-    // A record from this frame or the previous one continues the animation; an older one means the
-    // modal was closed in between, so it starts again. A record of frame 41 still counts in frame
-    // 42 but not in 43. The saturating add avoids a wrap at the largest frame number.
+    // A live record continues the animation; after a stale one it starts again.
     if (const std::optional<EnterRecord> record = ctx.memory().get_temp<EnterRecord>(key);
-        record && base::sat_add<std::uint64_t>(record->frame, 1) >= frame) {
+        record && is_live(record->frame, frame)) {
         start = record->start;
     }
     ctx.memory().insert_temp(key, EnterRecord{start, frame});
@@ -107,36 +161,40 @@
 }
 
 bool scrim_dismissed(gui::Context& ctx, gui::Id id, const gui::Response& scrim, Rect card) {
-    const gui::PointerFacts& facts = gui::pointer(ctx);
-    constexpr int kPrimary = static_cast<int>(gui::PointerButton::Primary);
-    const bool pressed = facts.pressed[kPrimary];
-    const bool released = facts.released[kPrimary];
-    const std::optional<Vec2> pos = gui::latest_pointer_pos(ctx);
+    const std::uint64_t frame = ctx.frame_nr();
+    const std::optional<Vec2> latest = gui::latest_pointer_pos(ctx);
     const gui::Id armed_key = id.with("scrim-armed");
 
-    const bool outside = pos && detail::contains_inclusive(screen_rect(ctx), *pos) &&
-                         !detail::contains_inclusive(card, *pos);
-    bool over_scrim = true;
-    if (pos) {
-        const gui::LayerId top = gui::layer_id_at(ctx, *pos);
-        over_scrim = top.order == gui::Order::Background || top.order == gui::Order::Middle ||
-                     top == scrim.layer;
-    }
-    // A press arms the dismissal only outside the card and with no higher layer under the pointer.
-    // Dragging out of the card, say while selecting text, therefore doesn't close it. This runs
-    // before the release test so that a press and release in one frame still work.
-    if (pressed) ctx.memory().insert_temp(armed_key, outside && over_scrim);
-    if (scrim.clicked() && (!pos || !detail::contains_inclusive(card, *pos))) {
+    // A stale record belongs to an earlier showing of the modal, whose press must not count here.
+    bool armed = false;
+    if (const std::optional<ScrimRecord> record = ctx.memory().get_temp<ScrimRecord>(armed_key);
+        record && is_live(record->frame, frame)) {
+        armed = record->armed;
+    }
+
+    bool dismissed = false;
+    std::optional<Vec2> click_pos = latest;
+    for (const PrimaryStep& step : primary_steps(ctx)) {
+        const bool outside = step.pos && outside_card(ctx, card, *step.pos);
+        if (step.pressed) {
+            // A press arms the dismissal only outside the card and with no higher layer under it.
+            // Dragging out of the card, say while selecting text, therefore doesn't close it.
+            armed = outside && scrim_on_top(ctx, scrim, *step.pos);
+            continue;
+        }
+        // A pointer that has left the window by the end of the frame dismisses nothing here.
+        if (armed && outside && latest) dismissed = true;
+        armed = false;
+        click_pos = step.pos;
+    }
+    if (scrim.clicked() && (!click_pos || !detail::contains_inclusive(card, *click_pos))) {
         // Disarms on this path as well, so one click can't dismiss twice.
-        ctx.memory().insert_temp(armed_key, false);
-        return true;
-    }
-    if (released) {
-        const bool armed = ctx.memory().get_temp<bool>(armed_key).value_or(false);
-        ctx.memory().insert_temp(armed_key, false);
-        return armed && outside;
-    }
-    return false;
+        armed = false;
+        dismissed = true;
+    }
+    // Stored in every frame, so that the record stays live while the button is held.
+    ctx.memory().insert_temp(armed_key, ScrimRecord{armed, frame});
+    return dismissed;
 }
 
 void paint_scrim(gui::Context& ctx, gui::Ui& ui, bool dark, float amount) {
